When a stored draft fails to load because of a field inside one of its images or topics, the FormatException gives only the bare key, such as asset_id or name. With up to nine images and any number of topics, that message cannot tell us which entry is bad, and an entry that is not an object is reported merely as images or topics. Type errors inside a draft's lists should say which entry and which field failed, in the form images[2].asset_id, counting from zero. Messages for top-level fields and for an image or topic read on its own must stay as they are, as must the image decoding, empty-image and image-limit messages.

The type errors all come out of wrongType, which receives a const char pointer to the key and puts it behind the prefix 草稿字段类型错误. That is enough for a field such as content or show_location, because a draft has exactly one of each. It is not enough for asset_id, file_name or name, because those keys repeat once per image or per topic, and the message carries no index.

The cause is that the information is lost on the way down. PostDraft::fromJson iterates over the images and passes each element to PostDraftImage::fromJson, which sees only an OrderedJson value and has no idea that the value was the third of seven. By the time text or textOrNull finds a mismatch, the only thing it can name is its own key argument.

Take a draft with three valid image objects, except that the third has the number 7 under asset_id. Under the present code textOrNull finds a value that is neither null nor a string and calls wrongType with the key, so the message is 草稿字段类型错误: asset_id. With the place tracked, the same input gives 草稿字段类型错误: images[2].asset_id, which leads straight to the entry.

A second input is a topics list whose first element is a valid topic and whose second is the number 5. Today the loop notices that the element is not an object and reports topics, which could equally mean that topics itself is not an array. Afterwards the message ends in topics[1], while a topics value that is not an array still ends in plain topics. The two faults become distinguishable without a new kind of message.

The comment on FormatException says that its message is for logs and diagnostics, and this is where a precise place pays off. The draft store returns the result of PostDraft::fromJson directly, so the exception that starts here is the one that carries the detail. I expect that nobody branches on the text, but a test that compares the exact message of a nested failure would have to be checked.

My approach is a small struct, LocatedJson, which pairs a reference to a JSON value with its path. The readers take it in place of the bare OrderedJson, and they ask it for the path to a key when they fail. An empty path stands for the value that was handed to a fromJson, so a top-level key is rendered as itself, and a key below an entry gets the entry's path and a dot in front.

The obvious alternative is to leave the readers alone, catch the FormatException in the two loops and rethrow it with a prefix. I do not like that here, because the same exception type also carries 草稿图片无法解码 and 草稿图片为空, and a prefix would alter those as well. Telling them apart would require a second exception type or string inspection, which is more fragile than carrying the path down.

Another option is a path parameter on every reader next to the JSON value. That works, but each call would then pass two things that always belong together, and it would be easy to pass the path of one entry with the value of another. Keeping them in one struct rules that out, and it leaves most reader bodies nearly as they are, since field(json, key) still reads the same.

The public fromJson functions take only an OrderedJson, and their signatures are declared in the header, so they cannot receive a path. I therefore put the actual reading into two internal functions, readTopic and readImage, and let the public ones call them with an empty path. PostDraft::fromJson calls the internal ones with a located entry. A direct call to PostDraftImage::fromJson with a missing file_name still reports file_name alone, which is correct because there is no list around it.

The object check on list elements moves out of both loops into one function, entry, which fetches the element at an index, builds its path and rejects anything that is not an object. The present comment explains why that check exists: without it, a wrong element would be reported under the first field read from it. The reason still holds, and one shared function means that images and topics cannot drift apart. It also checks each entry only when its turn comes, so the first mismatch in reading order is still the one that is reported.

The limit on images has to remain ahead of any decoding, because nine photos are already tens of megabytes. I keep the order: take the size of the list, compare it with maxImages, throw 草稿超出发布限制 when it is larger, and only then read the entries. Nine images still pass and ten still fail with that same message, even if one of the ten is also malformed.

The decoding and empty-image messages stay without a place on purpose. The header documents 草稿图片为空 as the exact text for empty bytes, so appending an index would break a stated contract. The order inside readImage is unchanged too: bytes are decoded and checked before file_name, mime_type and asset_id are read, so an image with several faults reports the same one as before, now with its place if it is a type error.

Two smaller points need care. LocatedJson holds a reference, so the JSON must outlive it; that is satisfied because every instance lives only within a fromJson call, whose argument outlasts it. Looking up the list again for each entry costs a search over an object from which only seven keys are read, which is negligible next to decoding a photo. The comment at the head also has to change, since a renamed key is no longer always read in fromJson itself.

A test should pin the two messages worked out above, and a topic without a name, which should end in topics[0].name when it comes first. Next to those it should hold the unchanged cases: a numeric content reported as content, an images value that is not an array reported as images, a lone PostDraftTopic::fromJson with a string id reported as id, and the messages for empty bytes and for ten images in their present wording. A round trip through toJson and fromJson should still yield an equal draft.

@@ -2,8 +2,9 @@
  * Converts post drafts to and from JSON and derives the storage key of the composer they belong
  * to. Writing puts in every key, with null for an absent value; reading is equally strict, so a
  * missing key is an error even where null is allowed. The small readers at the top do the type
- * checks and throw on the first mismatch, so a caller gets a complete draft or an exception. A key
- * renamed in a toJson must be renamed in its fromJson as well.
+ * checks and throw on the first mismatch, naming its place as in images[2].asset_id, so a caller
+ * gets a complete draft or an exception. A key renamed in a toJson must be renamed where it is
+ * read as well.
  */
 #include "post_draft.h"
 
@@ -28,51 +29,65 @@
 
 // Being noreturn, it lets the readers below use a value straight after their check without a
 // return in the failing branch.
-[[noreturn]] void wrongType(const char *key)
-{
-    throw FormatException(QStringLiteral("草稿字段类型错误: ") + QString::fromLatin1(key));
-}
-
-// The result refers into `json`, so `json` must outlive it.
-const OrderedJson &field(const OrderedJson &json, const char *key)
-{
-    if (!json.is_object())
-        wrongType(key);
-    const auto found = json.find(key);
-    if (found == json.end())
-        wrongType(key);
+[[noreturn]] void wrongType(const QString &path)
+{
+    throw FormatException(QStringLiteral("草稿字段类型错误: ") + path);
+}
+
+// A JSON value with its place: "images[2]" for the third image of a draft, empty for the value
+// handed to a fromJson. It only refers to the value, which must outlive it.
+struct LocatedJson
+{
+    const OrderedJson &value;
+    QString path;
+
+    QString pathTo(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return path.isEmpty() ? name : path + QLatin1Char('.') + name;
+    }
+};
+
+// The result refers into `json.value`, so that value must outlive it.
+const OrderedJson &field(const LocatedJson &json, const char *key)
+{
+    if (!json.value.is_object())
+        wrongType(json.pathTo(key));
+    const auto found = json.value.find(key);
+    if (found == json.value.end())
+        wrongType(json.pathTo(key));
     return *found;
 }
 
-QString text(const OrderedJson &json, const char *key)
+QString text(const LocatedJson &json, const char *key)
 {
     const OrderedJson &value = field(json, key);
     if (!value.is_string())
-        wrongType(key);
+        wrongType(json.pathTo(key));
     return toQString(value.get<std::string>());
 }
 
-std::optional<QString> textOrNull(const OrderedJson &json, const char *key)
+std::optional<QString> textOrNull(const LocatedJson &json, const char *key)
 {
     const OrderedJson &value = field(json, key);
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        wrongType(key);
+        wrongType(json.pathTo(key));
     return toQString(value.get<std::string>());
 }
 
 // A number written as 3.0 is a floating-point value to the JSON library and is refused, as is the
 // string "3".
-qint64 integer(const OrderedJson &json, const char *key)
+qint64 integer(const LocatedJson &json, const char *key)
 {
     const OrderedJson &value = field(json, key);
     if (!value.is_number_integer())
-        wrongType(key);
+        wrongType(json.pathTo(key));
     return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
 }
 
-std::optional<qint64> integerOrNull(const OrderedJson &json, const char *key)
+std::optional<qint64> integerOrNull(const LocatedJson &json, const char *key)
 {
     // Null is handled first because integer would reject it.
     if (field(json, key).is_null())
@@ -80,12 +95,41 @@
     return integer(json, key);
 }
 
-const OrderedJson &list(const OrderedJson &json, const char *key)
+const OrderedJson &list(const LocatedJson &json, const char *key)
 {
     const OrderedJson &value = field(json, key);
     if (!value.is_array())
-        wrongType(key);
+        wrongType(json.pathTo(key));
     return value;
+}
+
+// Entry `index` of the list under `key`. Without the check here, an entry that is no object would
+// be reported under the first field read from it instead of under its own place.
+LocatedJson entry(const LocatedJson &json, const char *key, std::size_t index)
+{
+    const OrderedJson &value = list(json, key)[index];
+    const QString path = json.pathTo(key) + QStringLiteral("[%1]").arg(index);
+    if (!value.is_object())
+        wrongType(path);
+    return {value, path};
+}
+
+PostDraftTopic readTopic(const LocatedJson &json)
+{
+    return {integer(json, "id"), text(json, "name")};
+}
+
+PostDraftImage readImage(const LocatedJson &json)
+{
+    const std::optional<QByteArray> bytes = Base64::decode(text(json, "bytes"));
+    // Text that does not decode and text that decodes to nothing are reported by different
+    // messages, which are fixed and carry no place.
+    if (!bytes)
+        throw FormatException(QStringLiteral("草稿图片无法解码"));
+    if (bytes->isEmpty())
+        throw FormatException(QStringLiteral("草稿图片为空"));
+    return {*bytes, text(json, "file_name"), text(json, "mime_type"),
+            textOrNull(json, "asset_id")};
 }
 
 } // namespace
@@ -127,7 +171,7 @@
 
 PostDraftTopic PostDraftTopic::fromJson(const OrderedJson &json)
 {
-    return {integer(json, "id"), text(json, "name")};
+    return readTopic(LocatedJson{json, QString()});
 }
 
 OrderedJson PostDraftImage::toJson() const
@@ -144,15 +188,7 @@
 
 PostDraftImage PostDraftImage::fromJson(const OrderedJson &json)
 {
-    const std::optional<QByteArray> bytes = Base64::decode(text(json, "bytes"));
-    // Text that does not decode and text that decodes to nothing are reported by different
-    // messages.
-    if (!bytes)
-        throw FormatException(QStringLiteral("草稿图片无法解码"));
-    if (bytes->isEmpty())
-        throw FormatException(QStringLiteral("草稿图片为空"));
-    return {*bytes, text(json, "file_name"), text(json, "mime_type"),
-            textOrNull(json, "asset_id")};
+    return readImage(LocatedJson{json, QString()});
 }
 
 OrderedJson PostDraft::toJson() const
@@ -177,33 +213,27 @@
 PostDraft PostDraft::fromJson(const OrderedJson &json)
 {
     PostDraft draft;
-    draft.content = text(json, "content");
+    const LocatedJson root{json, QString()};
+    draft.content = text(root, "content");
     // Nine entries pass and a tenth makes the whole draft fail; the list is not cut short.
-    const OrderedJson &imageList = list(json, "images");
+    const std::size_t imageCount = list(root, "images").size();
     // Counted before decoding: nine photos are already tens of MB.
-    if (imageList.size() > std::size_t(maxImages))
+    if (imageCount > std::size_t(maxImages))
         throw FormatException(QStringLiteral("草稿超出发布限制"));
-    for (const OrderedJson &image : imageList) {
-        // Without this check a wrong element would be reported under "bytes", the first field read
-        // from it, instead of "images".
-        if (!image.is_object())
-            wrongType("images");
-        draft.images.append(PostDraftImage::fromJson(image));
-    }
-    for (const OrderedJson &topic : list(json, "topics")) {
-        if (!topic.is_object())
-            wrongType("topics");
-        draft.topics.append(PostDraftTopic::fromJson(topic));
-    }
+    for (std::size_t i = 0; i < imageCount; ++i)
+        draft.images.append(readImage(entry(root, "images", i)));
+    const std::size_t topicCount = list(root, "topics").size();
+    for (std::size_t i = 0; i < topicCount; ++i)
+        draft.topics.append(readTopic(entry(root, "topics", i)));
     // The id and the name are read independently, so a draft may carry one without the other.
-    draft.communityId = integerOrNull(json, "community_id");
-    draft.communityName = textOrNull(json, "community_name");
-    draft.locationText = textOrNull(json, "location_text");
+    draft.communityId = integerOrNull(root, "community_id");
+    draft.communityName = textOrNull(root, "community_name");
+    draft.locationText = textOrNull(root, "location_text");
     // The key is required here as well: the default of true in the struct does not stand in for a
     // missing value.
-    const OrderedJson &show = field(json, "show_location");
+    const OrderedJson &show = field(root, "show_location");
     if (!show.is_boolean())
-        wrongType("show_location");
+        wrongType(root.pathTo("show_location"));
     draft.showLocation = show.get<bool>();
     return draft;
 }
